In the author popup, typing a name selects the first author it fits. If several authors share that beginning, the user has to leave the name field and go to the list to reach the next one. Let Up, Down, Page Up and Page Down, including their keypad versions, move the list's selection while the name field has the focus. The selection should stop at the first and last rows, and the selected row should be visible. Other keys, and these keys combined with a modifier, should keep working in the field as they do today. This makes choosing an author possible from the keyboard without changing focus.

The popup has two controls that work together: the list with IDC_AUTHORS and the name field with IDC_FIND. OnInitDialog fills the list and selects m_selected when that index lies inside the list. It attaches nothing to the name field, so a key pressed there has no route to the list. The only link from the field to the list is the typed text: FindAuthor answers the first author that agrees with it, and that index plus one becomes the row.

That link is too weak when several titles begin alike. ListAuthorFolders sorts the folders by title, so the other candidates probably sit directly below the first match. Take the folders "Alpha", "Alpine" and "Beta", which give rows 1 to 3 under row 0 for the recent pictures. Typing "al" gives index 0 and therefore row 1. To get "Alpine", the user must type enough letters to exclude "Alpha" or move the focus to the list. The natural next key is Down, and today it does nothing to the list.

I could make the search itself step to the next match on some key, but that would need a find function with a starting index, and FindAuthor has none. It would also leave the rows near the match out of reach when the text is slightly wrong. Moving the selection by rows is simpler, and with a sorted list it reaches the same neighbours. It also makes row 0 reachable from the field, which matters because that row stands for the recent pictures and is no author's title.

The key handling belongs in OnInitDialog, inside the branch where the list is known to exist. CDialog runs OnInitDialog again when it makes the controls afresh, so a handler bound there always belongs to the current field and holds the current list. Both controls live in the same window, so the captured list pointer is valid for as long as the field can receive keys. I bind wxEVT_KEY_DOWN on the field itself, so keys pressed in the list keep the list's own behaviour. Two small file-local functions are enough, and the class declaration stays as it is.

The choice of keys needs some care. Up, Down, Page Up and Page Down have little use in a single-line field, whereas Home and End move the caret, so those two stay with the field. A combination with Shift, Ctrl or Alt also stays there. For any key that gives no step, the handler calls Skip, because otherwise ordinary typing would stop working. The keypad codes are separate in wx, so they have to be named beside the main ones. Page Up and Page Down move by a fixed 10 rows, which is predictable and does not depend on how many rows the font lets the list show.

The new row is the current row plus the step, held between 0 and the last row. In the example, Down from row 1 gives row 2, so after OK GetResult returns 1, the index of "Alpine". Page Down from row 1 computes 11 and stops at row 3. Up from row 0 computes -1 and stays at row 0. If m_selected was outside the list, nothing is selected and GetSelection returns -1; Down then gives row 0, and so does Up. The list cannot be empty here, because GetAuthorFinderItems always puts the recent-pictures item first.

After each move I call EnsureVisible, since a selection that moves beyond the visible rows would be useless to someone looking at the list from the field. Typing more text afterwards still searches from the beginning, so it may move the selection back to the first match. I think that is right, because new text is a new question. CDialog also has a character hook that sees keys first; it probably handles only Enter, Esc and Tab, but I still have to check that it passes the four navigation keys on.

A test should send key events to the IDC_FIND control and read the selection of IDC_AUTHORS. It should pin down one step each way, both ends, the start without a selection, and a page step that is cut off at the last row. It should also confirm that Home, a letter and Shift with Down leave the row alone when the text does not change, and that GetResult matches the row after OK.

@@ -2,7 +2,9 @@
  * Shows a list of picture authors at a given point and reports which row was taken. Row 0 stands
  * for the recent pictures and folder i sits in row i + 1, so typing a name adds one to the index
  * found and GetResult takes one off again. OnOK and OnCancel both store the row in m_chosen before
- * they end the dialog, because the result is read after the window has closed.
+ * they end the dialog, because the result is read after the window has closed. Up, Down, Page Up
+ * and Page Down pressed in the name field move the list's selection, so that the authors next to
+ * the one found can be reached without leaving the field.
  */
 #include "tools/ui/SelectAutorDlg.h"
 
@@ -11,11 +13,50 @@
 #include "tools/WizardSourceRules.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that Page Up and Page Down move the selection by.
+constexpr int kPageRows = 10;
+
+// The rows a key pressed in the name field moves the list's selection by; 0 for a key that belongs
+// to the field. Home and End are such keys: they move the caret.
+int GetRowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -kPageRows;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first and the last row. Without a selection the row counts as -1, so Down takes row 0.
+void MoveSelection(wxListBox& list, int step) {
+    const int last = static_cast<int>(list.GetCount()) - 1;
+    const int row = std::max(0, std::min(list.GetSelection() + step, last));
+    list.SetSelection(row);
+    list.EnsureVisible(row);
+}
+
+} // namespace
 
 CSelectAutorDlg::CSelectAutorDlg(const std::vector<CString>& folders, CPoint position, int selected, wxWindow* parent)
     : CDialog(IDD, parent), m_folders(folders), m_position(position), m_selected(selected) {}
@@ -49,6 +90,16 @@
         // An index outside the list leaves it without a selection.
         if (m_selected >= 0 && m_selected < static_cast<int>(list->GetCount()))
             list->SetSelection(m_selected);
+        wxWindow* find = GetDlgItem(IDC_FIND);
+        if (find != nullptr) {
+            find->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+                const int step = GetRowStep(event);
+                if (step != 0)
+                    MoveSelection(*list, step);
+                else
+                    event.Skip(); // the field's own key
+            });
+        }
     }
     return TRUE;
 }
